The trigger tests compare the list of reported volumes only after the run, so an entry reported well before the ball touches a volume, or long after it has passed, still goes through. The tests should also pin down where the ball is when an entry arrives. This is wanted for the kinematic ball, the fast ball at its several step lengths, the ball that crosses a line and comes back, and the two volumes entered in one step. Add cases of their own for volumes that must stay silent: one passed diagonally at a corner, and one the ball is put down behind.

The trigger tests record entries through the fixture's `Recorder`, which writes a tag and the volume's name into `log_.lines`. The cases I am looking at let the engine run for a while and then compare that list. This proves that an entry is reported once and to which tag. It says nothing about when the entry arrived.

The fast-ball case shows the gap best. The ball starts at z = 0 with speed 16, the volume is centred at z = 7.3, and the log is compared after 1.5 seconds, when the ball is beyond z = 20. If the physics reported the volume on the first step, with the ball near the start, the list would still be `b:line`. It would be the same list if the report came with the ball at z = 15. In the game such a fault would mean a ball counted as holed before it gets there, so the tests should notice it.

The cause is that the log carries names without any moment attached. I could record a frame number or a clock time, but either would have to be translated back into a distance before it means anything, and the step length varies between cases. The position of the body at the moment of the callback is the quantity I actually care about. It is also available directly, because the callback runs on a component of the ball's own object, and that object carries the `RigidBody`.

So I want a small component in this test file, `EntryPlaces`, that appends the body's position on each `OnTriggerEnter`. The alternative is to extend the shared recorder with positions, but that type belongs to the fixture and other physics tests probably use it. Its text lines also suit the order checks well as they are. A second component beside the recorder leaves the existing expectations alone, and since an entry goes to every component of the ball's object, both get the same entries.

The check itself belongs in one helper, `ExpectReportedOnReaching`, because three cases need the same rule for a ball moving along +Z. It takes the centre's z at the report, the z at which the ball's surface first touches the near face, and the distance covered in one step. The lower bound is the touching position less 0.1. The upper bound is the touching position plus two steps of travel plus 0.1.

Both allowances need a reason. The 0.1 is for collision margins, since a physics library may call two shapes touching slightly before their ideal surfaces meet. The upper bound needs at least one step of travel, because the ball is seen only at the end of a step and may already be most of a step past the face. The second step leaves room for a report that arrives one step after the contact. The engine describes contacts as delivered after the step, and I would rather not tie these tests to the exact step inside the physics system. The bound still rejects a report that comes clearly late.

Take the first fast-ball case: radius 0.5, step 0.02, length 1. The near face is at 6.8, the ball touches with its centre at 6.3, and one step covers 0.32. The new bounds are therefore 6.2 and 7.04. A report at z = 0.32 passes the present comparison and fails the new lower bound; a report at z = 15 passes today and fails the upper one. With the step of 0.1, the same radius and a length of 0.2, the ball touches at 6.7 and ends its steps at about 6.4 and 8.0. A report at 8.0 lies inside the allowed range, which ends at 10.0.

The kinematic ball needs a little care, because its object moves 0.2 per frame while physics runs on its own step. The fixed clock advances 1/60 second per frame and the default step is 0.02 seconds, so a step comes after one or two frames and the ball covers at most 0.4 between steps. The zone starts at z = 4.5 and the radius is 0.5, so it touches at z = 4. The report must then come between 3.9 and 4.9, before the centre reaches the middle of the zone at 5.

The case that leaves and comes back gives four entries of two kinds. The two crossings happen at speed 4 against a near face at 2.5, so both must be reported around z = 2, and the second one shows that the return is timed like the first. The other two entries concern a ball parked at z = 3 with no velocity and no gravity. For those the position is simply 3, with a small tolerance, whether the ball is put there or the volume is shown again around it.

The case of two volumes in one step claims in its name that both are entered in the same step, but its comparison of `b:far` and `b:near` does not prove it. With speed 16 and a step of 0.1 the first step takes the ball from 0 to 1.6, past both volumes, the farther of which ends at 1.3. Equal positions for both entries show that they belong to one step, and a position beyond 1.3 shows that the report follows the movement instead of preceding it.

Then there are the volumes that must stay silent. A sweep that catches thin volumes can be made too generous, for example by testing the box around the whole step instead of the ball's path. I want a diagonal path for this, with velocity 10 in both x and z. At a step of 0.1 one step goes from (1, 1) to (2, 2), and the box around it fully contains a small volume centred at x = 1.8, z = 1.2. The nearest corner is about 0.28 from the path while the ball's radius is 0.05, so the ball clears it by more than any margin. A second volume on the path itself must be reported in the same run, so the case cannot pass merely because nothing is detected at all.

The other silent case is a teleport. `SetPosition` is documented to place the body without sweeping the way there, so a ball moved from z = 0 to z = 6 must not enter a line at z = 3. The back-and-forth case already jumps back over its line, but there the claim hides inside a count of two entries and a failure would be hard to read. A case of its own moves the resting ball to one side and the other and expects an empty log after each move. It then lets the ball roll back at speed 4 and expects one entry. I keep the pauses at 0.2 seconds so that the ball does not rest for long before it is given a velocity.

A few practical points follow. Before I index the recorded positions I assert their count, so that a missing entry fails cleanly instead of reading past the vector. I compare z values instead of whole `Vector3` objects, because floats print readably when a check fails. The existing comparisons of `lines` all stay, since they still pin names, tags and order.

The comment at the head of the tests lists what the suite guarantees, so it should also say that a report comes when the ball reaches the volume, and that passing beside one or being put down behind one is no entry. The new expectations rest on the documented step order and teleport rule and on simple distances, so they should hold with the physics as it is. That still has to be confirmed by running the suite, above all for the two-step allowance and the corner case.

@@ -1,6 +1,7 @@
 // Trigger volumes: one report per entry, to every component of the entering body's object, after
 // the step and in a stable order; fast balls do not skip short volumes; leaving and coming back
-// is a new entry; callbacks may respawn the ball or hide volumes.
+// is a new entry; callbacks may respawn the ball or hide volumes. A report comes when the ball
+// reaches the volume; passing beside a volume or being put down behind it is no entry.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -9,6 +10,25 @@
 using Lines = std::vector<std::string>;
 
 class Triggers : public PhysicsTest {};
+
+// Writes down where its object's body is at every trigger entry, which tells when the entry is
+// reported.
+class EntryPlaces : public ComponentBase<EntryPlaces> {
+public:
+    std::vector<Vector3> places;
+    void OnTriggerEnter(GameObject&) override {
+        places.push_back(Body(&gameObject()).position());
+    }
+};
+
+// For a ball moving along +Z whose entry is reported with its centre at `z`: not before the ball
+// touches the volume (centre at `touch`), and at most a step after the one that reached it.
+// `travel` is the distance covered in one step; the slack is for collision margins.
+void ExpectReportedOnReaching(float z, float touch, float travel) {
+    constexpr float kSlack = 0.1f;
+    EXPECT_GE(z, touch - kSlack) << "reported before the ball touches the volume";
+    EXPECT_LE(z, touch + 2 * travel + kSlack) << "reported long after the ball got there";
+}
 
 TEST_F(Triggers, BallDroppedIntoAVolumeReportsItOnceToEveryComponent) {
     Floor();
@@ -29,12 +49,16 @@
     GameObject* ball = Ball("Ball", {0, 0, 0});
     Body(ball).SetKinematic(true);
     Recorder(ball, "k");
+    auto* entries = ball->AddComponent<EntryPlaces>();
     Start();
     for (int i = 0; i < 60; ++i) {
         ball->transform().SetPosition({0, 0, i * 0.2f});
         RunFrames(1);
     }
     EXPECT_EQ(log_.lines, (Lines{"k:zone"}));
+    ASSERT_EQ(entries->places.size(), 1u);
+    // The object moves 0.2 a frame and a step comes after one frame or two.
+    ExpectReportedOnReaching(entries->places[0].z, 4.f, 0.4f);
 }
 
 // A ball at the shot speed crossing a volume across its path, at several step lengths: the
@@ -59,17 +83,22 @@
         GameObject* ball = world.Ball("Ball", {0, 0, 0}, c.radius);
         Body(ball).SetUseGravity(false);
         world.Recorder(ball, "b");
+        auto* entries = ball->AddComponent<EntryPlaces>();
         world.Start();
         Body(ball).SetVelocity({0, 0, 16});
         world.RunSeconds(1.5f);
         EXPECT_GT(Body(ball).position().z, 20.f);
         EXPECT_EQ(world.log_.lines, (Lines{"b:line"}));
+        ASSERT_EQ(entries->places.size(), 1u);
+        const float touch = 7.3f - c.length / 2 - c.radius;
+        ExpectReportedOnReaching(entries->places[0].z, touch, 16 * c.step);
     }
 }
 
 TEST_F(Triggers, LeavingAndComingBackIsANewEntry) {
     Trigger("line", {0, 0, 3}, {4, 4, 1});
     GameObject* ball = Ball("Ball", {0, 0, 0});
+    auto* entries = ball->AddComponent<EntryPlaces>();
     Body(ball).SetUseGravity(false);
     Recorder(ball, "b");
     Start();
@@ -91,6 +120,50 @@
     line->SetActive(true);
     RunSeconds(0.5f);
     EXPECT_EQ(log_.lines.size(), 4u);
+    // The two crossings are reported at the near face, the parked ball's entries where it lies.
+    ASSERT_EQ(entries->places.size(), 4u);
+    ExpectReportedOnReaching(entries->places[0].z, 2.f, 4 * 0.02f);
+    ExpectReportedOnReaching(entries->places[1].z, 2.f, 4 * 0.02f);
+    EXPECT_NEAR(entries->places[2].z, 3.f, 1e-3f);
+    EXPECT_NEAR(entries->places[3].z, 3.f, 1e-3f);
+}
+
+TEST_F(Triggers, BallPutDownBehindAVolumeDoesNotEnterIt) {
+    Trigger("line", {0, 0, 3}, {4, 4, 1});
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    Body(ball).SetUseGravity(false);
+    Recorder(ball, "b");
+    Start();
+    RunSeconds(0.2f);
+    for (float z : {6.f, 0.f, 6.f}) {
+        Body(ball).SetPosition({0, 0, z});
+        RunSeconds(0.2f);
+        EXPECT_TRUE(log_.lines.empty()) << "put down at z = " << z;
+    }
+    // Rolling back from behind does cross it.
+    Body(ball).SetVelocity({0, 0, -4});
+    RunSeconds(2);
+    EXPECT_EQ(log_.lines, (Lines{"b:line"}));
+}
+
+// A diagonal path past the corner of a volume: at the long step the box around one step's way
+// covers the whole volume, but the ball itself stays clear of it.
+TEST(TriggerSweep, BallPassingBesideAVolumeDoesNotEnterIt) {
+    for (float step : {0.02f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Playground world;  // a fresh engine per step length
+        world.SetStep(step);
+        world.Trigger("beside", {1.8f, 0, 1.2f}, {0.2f, 4, 0.2f});
+        world.Trigger("crossed", {3.5f, 0, 3.5f}, {0.2f, 4, 0.2f});
+        GameObject* ball = world.Ball("Ball", {0, 0, 0}, 0.05f);
+        Body(ball).SetUseGravity(false);
+        world.Recorder(ball, "b");
+        world.Start();
+        Body(ball).SetVelocity({10, 0, 10});
+        world.RunSeconds(1);
+        EXPECT_GT(Body(ball).position().z, 5.f);
+        EXPECT_EQ(world.log_.lines, (Lines{"b:crossed"}));
+    }
 }
 
 TEST_F(Triggers, VolumesEnteredInOneStepAreReportedInTheOrderTheyWereEnabled) {
@@ -99,12 +172,16 @@
     Trigger("far", {0, 0, 1.2f}, {4, 4, 0.2f});
     Trigger("near", {0, 0, 0.8f}, {4, 4, 0.2f});
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.05f);
+    auto* entries = ball->AddComponent<EntryPlaces>();
     Body(ball).SetUseGravity(false);
     Recorder(ball, "b");
     Start();
     Body(ball).SetVelocity({0, 0, 16});
     RunFrames(12);
     EXPECT_EQ(log_.lines, (Lines{"b:far", "b:near"}));
+    ASSERT_EQ(entries->places.size(), 2u);
+    EXPECT_EQ(entries->places[0].z, entries->places[1].z) << "both belong to one step";
+    EXPECT_GT(entries->places[0].z, 1.3f) << "reported after the step, past both volumes";
 }
 
 // What the game does on a hole: put the ball back on the tee, kinematic, from the callback.
